In Hex, pasting an identifier or data byte written as 0x1A3 or 0x1F into the automatic message fields complains about the x, although logs and source code commonly write numbers that way. Accept a leading 0x before the digits without a message. Decimal entry stays as it is.

Both typeIdentifier and typeData hand the edit's text unchanged to the EntryCheck functions. Those functions know only digits, so they take out an offending character and report it with one message per character. If "0x1A3" is pasted with the cursor at 5, the x is removed with message 5018 and a stray leading zero stays in front of the digits. That zero probably also counts towards the length check, so a full-length identifier could trigger a second complaint. The value is perfectly clear to the user, and the box only gets in the way.

I take the prefix off before the check runs, in one local helper that both functions use. The alternative is to teach checkIdentifierEntry and checkDataEntry about the prefix, but the manual transmission dialog shares those rules and would change as well. The characters after the prefix still go through the same check, so "0x1G" still gets a message for the G, and range errors are still caught.

The helper acts only in Hex, and only when at least one character follows the prefix. A bare "0x" therefore still reaches the check and has its x reported, which is also what happens when someone types 0 and then x. Decimal text passes through untouched. The cursor has to move back by two, but not below zero, so that it stays beside the same digit. The helper changes the cursor through a reference, so it must run in its own statement before the check call, because the evaluation order of function arguments is unspecified. One side effect is acceptable: typing x after the first 0 of "012" now quietly leaves "12", which has the same value.

With the new code, "0x1A3" at cursor 5 gives the text "1A3", cursor 3, value 0x1A3 and no message. A data byte entered as "0X1F" gives "1F" and 0x1F. Tests should pin down both results, the bare "0x", a wrong digit after the prefix, and the same text in Decimal, which must still produce messages.

@@ -13,6 +13,19 @@
 #include "transmit/TransmitStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the "0x" of a pasted number off the front of a Hex edit's text and moves the cursor back
+// with it. A bare "0x" stays, so the check still reports its x.
+std::string withoutHexPrefix(const std::string& text, std::size_t& cursor, bool hex) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hex || !prefixed) return text;
+    cursor -= std::min<std::size_t>(cursor, 2);
+    return text.substr(2);
+}
+
+}  // namespace
 
 // The three document members are references, so the clamping below changes the document's own
 // interval and cycle. Any frame type other than 2 is treated as 1.
@@ -60,8 +73,10 @@
 // The value is stored even when the text was emptied, in which case it is 0; the entered flag
 // records the emptiness instead.
 EntryOutcome AutoMessageSetup::typeIdentifier(const std::string& text, std::size_t cursor) {
+    // A statement of its own: it changes the cursor that the check is given.
+    const std::string digits = withoutHexPrefix(text, cursor, m_hex);
     EntryOutcome outcome =
-        checkIdentifierEntry(text, cursor, m_hex, m_frameType, kAutoIdentifierMessages);
+        checkIdentifierEntry(digits, cursor, m_hex, m_frameType, kAutoIdentifierMessages);
     m_identifier = outcome.value;
     m_identifierEntered = !outcome.text.empty();
     showEntryMessages(outcome);
@@ -70,7 +85,8 @@
 
 // The cast keeps the whole value because checkDataEntry leaves no text above 0xFF.
 EntryOutcome AutoMessageSetup::typeData(int byte, const std::string& text, std::size_t cursor) {
-    EntryOutcome outcome = checkDataEntry(text, cursor, m_hex, kAutoDataMessages);
+    const std::string digits = withoutHexPrefix(text, cursor, m_hex);
+    EntryOutcome outcome = checkDataEntry(digits, cursor, m_hex, kAutoDataMessages);
     const auto i = static_cast<std::size_t>(byte);
     m_data.at(i) = static_cast<std::uint8_t>(outcome.value);
     m_dataEntered.at(i) = !outcome.text.empty();
